The send queue tests only ever use small keys. The random comparison with the eager queue draws keys between -500 and 2000 at most, although a key is a 64-bit number and batches are picked in the order of the keys' decimal text. Please cover keys at the limits of that range, together with the short keys that sort around them as text. Such keys must give the same batches as the eager queue, go out in key-text order, and be recognised when a later batch changes their mark. The existing mixes should keep their keys and seeds.

The differential run draws each key with `pick(-mix.keySpace / 4, mix.keySpace)`, and the largest `keySpace` in the table of mixes is 2000. That mix gives keys from -500 to 2000, the 600 mix gives -150 to 600, and the 12 mix gives -3 to 12. `Key` is an `int64_t`, so the comparison never sees a key of more than four digits.

That matters because the queue works in key-text order, not numeric order. `KeyTextOrder` takes the magnitude of a key, aligns its digits to 19 places and breaks ties by the number of digits. The smallest 64-bit key has a magnitude that a signed 64-bit number cannot hold, and an 18-digit key sorts after the largest 19-digit one. A fold bound that went wrong there would leave a record pending that the eager queue sends, and the small keys cannot reveal that.

Raising `keySpace` is not a way out. It is an `int`, and `pick` draws from a `uniform_int_distribution<int>`, so neither can reach the 64-bit limits. A uniform draw over a wider type would not help much either: it would almost never hit an exact limit, and it would rarely draw one key twice. Without repeated keys, the replacement rule for equal and later stamps is hardly exercised.

A short fixed table suits this better. It holds both ends of the range and their neighbours, plus and minus 10^18, plus and minus 999999999999999999, and the short keys -1, -10, -100, -9, 0, 1, 10, 100 and 9. That makes 17 keys, few enough for random batches to meet held records all the time. I write the table in key-text order so that a direct test can use it as its expected result. The order is easy to check by hand: -1 comes first because it is a prefix of -10, and 999999999999999999 comes last because its second digit is 9 while the largest 64-bit key continues with 2.

The run needs a way to choose the table. I let a `keySpace` of 0 mean the edge keys and say so in the field's comment. Under the present expression 0 gives `pick(0, 0)`, which is always key 0, and no mix in the table uses it. A separate flag would also work, but it would add a field that the four present mixes have no use for.

The draw has to stay inside the argument list of `R`. The key, stamp and mark are drawn from one generator in that call, and C++ leaves the evaluation order of arguments unspecified. Drawing the key into a local variable first could therefore change the stream that an existing seed produces. A small lambda called in the same argument position still makes exactly one draw with the same bounds, so the present mixes keep their keys for each seed.

For example, with `keySpace` 12 the key is still one draw from -3 to 12. With `keySpace` 0 the present lines can only produce key 0, while the new ones draw an index from 0 to 16 into the table. Index 6 then gives -9223372036854775808 and index 16 gives 999999999999999999. I add two mixes of this kind, one that usually allows 3 records per batch and one that usually allows 100, so that both a narrow fold and a fold of everything meet these keys.

The differential run alone is not enough, because both queues rest on the same key order. If that order were wrong for a limit value, both could be wrong in the same way and still agree. A direct test should therefore pin down the order against the written table. It puts each key in a segment of its own, appended in reverse key-text order, and then asks for one record at a time. The first batch must be key -1, although its segment was appended last, and the key after 10^18 must be 9.

The same test should check that these keys are found again, not only sorted. While all 17 records are outstanding, one more segment brings every key with the same stamp 10 but mark 2 instead of 1. By the merge rule, an equal stamp with a different mark replaces the held record and makes it unsent. A positive answer folds first, so the answers to the old ids must remove nothing and leave 17 unsent records. One batch of 17 must then carry them in table order, and its answer must empty the queue.

I expect no change in the queue itself, since its key order is written to cover the whole 64-bit range. `std::numeric_limits` and `std::size` need `<limits>` and `<iterator>`, and the headers already rely on C++17 through their inline constants. The present tests keep all their checks. The two additional mixes use the same 40 seeds and 3000 steps as the others, so the differential test probably takes somewhat longer, though their batches are small.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,20 @@
   PendingSegments pending;
 };
 
+// Keys at the edges of the 64-bit range, and the short ones that sort around them, in
+// key-text order: "-" before the digits, a prefix before its extensions, and eighteen
+// nines after the largest key.
+constexpr int64_t kEdgeKeys[] = {
+    -1, -10, -100, -1000000000000000000, -9,
+    std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::min(), -999999999999999999,
+    0, 1, 10, 100, 1000000000000000000, 9,
+    std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max(), 999999999999999999,
+};
+constexpr int kEdgeKeyCount = static_cast<int>(std::size(kEdgeKeys));
+
 struct Mix {
   const char* name;
-  int keySpace;     // few keys: every batch meets records the queue holds
+  int keySpace;     // few keys: every batch meets records the queue holds; 0: kEdgeKeys
   int maxBatch;     // records per batch from other clients
   int stampSpread;  // small: equal stamps, and older ones, are common
   int marks;        // few marks: "same mark, later stamp" (not taken) is common
@@ -62,6 +75,10 @@
   platform::ScopedTickSource useTick(tick);
   std::mt19937 random(seed);
   auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pickKey = [&]() -> int64_t {
+    if (mix.keySpace == 0) return kEdgeKeys[pick(0, kEdgeKeyCount - 1)];
+    return pick(-mix.keySpace / 4, mix.keySpace);
+  };
 
   SegmentLog log;
   uint64_t self = 7;
@@ -76,7 +93,7 @@
       const int n = pick(1, mix.maxBatch);
       stampBase += pick(0, 2);
       for (int i = 0; i < n; ++i) {
-        batch.AddOrUpdate(R(pick(-mix.keySpace / 4, mix.keySpace), stampBase + pick(-mix.stampSpread, mix.stampSpread),
+        batch.AddOrUpdate(R(pickKey(), stampBase + pick(-mix.stampSpread, mix.stampSpread),
                             static_cast<uint8_t>(pick(0, mix.marks - 1))),
                           false);
       }
@@ -130,6 +147,8 @@
       {"many keys, full batches", 600, 250, 3, 3, 100},
       {"small batches, long pending lists", 2000, 2, 1, 2, 100},
       {"one mark: later stamps are never taken", 40, 10, 3, 1, 4},
+      {"edge keys, a few sent at a time", 0, 6, 2, 2, 3},
+      {"edge keys, all sent at once", 0, 4, 1, 3, 100},
   };
   for (const Mix& mix : mixes) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -161,6 +180,44 @@
   EXPECT_TRUE(queue.pending.Empty());
 }
 
+// The edge keys, each in a segment of its own and the last in key-text order first: each
+// write opportunity must find the one record that is next, and a later batch must find
+// every key again.
+TEST(PendingSegmentsTest, EdgeKeysAreSentInKeyTextOrder) {
+  platform::ManualTickSource tick(1000);
+  platform::ScopedTickSource useTick(tick);
+  SegmentLog log;
+  SharedQueue queue(log, 5);
+  TAPBInfoList changed;
+  for (int i = kEdgeKeyCount - 1; i >= 0; --i) {
+    TAPBInfoList one;
+    one.AddOrUpdate(R(kEdgeKeys[i], 10, 1), false);
+    log.Append(apb::MakeSegment(one, 1));
+    changed.AddOrUpdate(R(kEdgeKeys[i], 10, 2), false);
+  }
+  std::vector<uint32_t> ids;
+  for (const int64_t key : kEdgeKeys) {
+    uint32_t oneId = 0;
+    TAPBInfoList one;
+    ASSERT_TRUE(queue.SelectUnsent(1, oneId, one));
+    ASSERT_EQ(Describe(one, false), std::to_string(key) + ",10,1 ");
+    ids.push_back(oneId);
+  }
+
+  // The same stamp with another mark is taken before the answers, which then remove nothing.
+  log.Append(apb::MakeSegment(changed, 1));
+  for (const uint32_t oldId : ids) queue.RemoveAcknowledged(static_cast<uint16_t>(oldId));
+  EXPECT_EQ(queue.own.UnsentCount(), kEdgeKeyCount);
+  uint32_t id = 0;
+  TAPBInfoList sent;
+  ASSERT_TRUE(queue.SelectUnsent(kEdgeKeyCount, id, sent));
+  EXPECT_EQ(Describe(sent, false), Describe(changed, false));
+  ASSERT_EQ(sent.Count(), kEdgeKeyCount);
+  for (int i = 0; i < kEdgeKeyCount; ++i) EXPECT_EQ(sent.Item(i).Key, kEdgeKeys[i]);
+  queue.RemoveAcknowledged(static_cast<uint16_t>(id));
+  EXPECT_EQ(queue.own.Count(), 0);
+}
+
 // Every queue reads the same segment; its records exist once, counted once. A queue
 // that never picks a batch holds a cursor only; one that picks holds references to
 // what it has begun to take, up to the bound.
